The shared inference-request tests skip the first step of a request: nothing checks the reply when no model is loaded, or how the run count and a single step are read from the query. The tests also ignore the result a refusing step hands back, so a plug-in could lose a failed send and keep a dead connection without any test noticing. Please cover the start of a request with good and refused targets, and check the handed-back result for refused starts, hook refusals, float32 parts and raw tensor bodies. For the steps that send their own refusal, cover both a reply that goes out and one that cannot be sent.

The comment at the top of the suite lists what it drives: the body by Content-Type, the float32 part checks, the timed-run loop and the reply form. The step that comes before all of these, `begin_post`, is missing from that list. It answers 428 when no model is loaded and otherwise parses the query. A plug-in presumably calls it before anything else, so a mistake there would affect every inference request.

The second gap concerns `result`. Each refusing step returns false and also writes an int through a pointer, which is what sending the reply returned. A request handler returns that kind of value to the server, where 0 keeps the connection open and anything else ends it. If a step loses the value, a failed send looks like success and the server goes on with a connection that is already broken.

The present lines cannot detect that loss. `CheckAndLoad` sets `result` to 0, passes its address to `load_float32_part`, and then checks the return value, the reply and the copied bytes, but never `result`. A version of `load_float32_part` that never writes `result` would pass. Adding an assertion that `result` is 0 would not be enough either, because 0 is also the starting value. The starting value therefore has to change together with the assertion.

The body hooks have a related weakness. `record` stores the return of `plugin_reply_text` in `*result`, which is 0 when the reply goes out. `load` then compares `went_on` with the reply's status and checks nothing about the value. Even if it did, 0 is the most ordinary value there is, and a `load_body` that overwrote the hook's result with its own 0 would look correct.

For that reason I let `record` hand back a value that sending a reply does not produce. `http_respond` returns 0 or -1, so 77 is clearly distinct, and I call it `marker_result`. `record` still sends the 499 and now also expects that send to return 0, so the information it used to store is asserted instead of dropped. `load` then requires 77 whenever `load_body` stopped.

As a worked example, take a body of two bytes under `image/png` with the refused call "image 2". Under the present lines the hook sends 499, writes 0 into `*result` and returns false, and `load` is satisfied with the false return and the 499. Under the new lines the hook writes 77, and `load` also requires that 77 is what the caller of `load_body` holds. The list of logged calls is the same in both versions.

I check the value in `load` only when `went_on` is false. The contract says what `*result` holds after a refusal, but it promises nothing about it after a request that goes on. Asserting that it stays untouched on success would turn an implementation detail into a rule. The same reasoning applies to `CheckAndLoad`, where the new assertion sits in the branch for refused parts.

For the start of a request I want a table, because the interesting inputs differ only in the target and in whether a model is loaded. Each row gives the expected reply, or status 0 for a start that goes on, together with the expected run count and step range. The record is filled with 0x5A bytes before each call. `begin_post` promises a cleared query, and a record that happened to be zero already would hide a missing clear.

Two rows show the values. For "/model" with a model loaded, the start goes on, nothing is sent, `run` is 0 and both step fields are -1, although every byte of the record was 0x5A before the call. For "/model?run=101" the start is refused with 400 and the text of `PLUGIN_TOO_MANY_RUNS`, since 101 is one above the limit of 100. The row for exactly 100 runs goes on, so both sides of the bound are fixed.

The step rows go through a small hook that accepts steps 0 to 7. The target "/model?step=4" must arrive as the half-open range from 4 to 5, and "/model?step=8" must be refused with the hook's own status and text. I use 499 for that status because `record` already uses it for a refusal made by the test. A start that goes on must also leave the target cut at its question mark, so the path alone remains.

The order of the two checks inside `begin_post` matters as well. A request with 101 runs and no model must be told that no model is loaded, because correcting the run count would not help that client. One row pins this down. I leave output names, image processing and the request id out of the table. They belong to the query parser's own rules, which are probably better tested next to that parser.

That leaves the steps that send a refusal themselves: `begin_post`, `load_float32_part` and `load_tensor_body`. A single test runs a few refusals of each, first on a socket pair and then with socket -1. On the pair, the result must be 0 and the client must read the expected status. On -1 nothing can be sent, so the result must be -1. Starting both from 77 means a step that writes nothing fails in both halves, and a step that always writes 0 fails in the second.

I considered closing the client end to make the send fail, which is closer to what happens in service. However, a write to a closed peer can raise SIGPIPE unless every send on the way suppresses it, and a small socket test should not depend on that. An invalid descriptor fails with an ordinary error and needs no extra clean-up. It exercises the same thing, namely that the failure reaches the caller.

Only test code is involved, and every existing comparison stays in place. The comment above `record` has to change, because it says the hook stores the return of `plugin_reply_text`. The opening comment of the suite gains the start of a request and the handed-back result. The one assumption worth confirming in a run is that `plugin_reply_text` passes on the 0 or -1 of `http_respond` unchanged, which is probably so, given that handlers return it directly.

@@ -1,4 +1,5 @@
-// The inference-request steps every engine plug-in shares: the body by
+// The inference-request steps every engine plug-in shares: the model check and
+// the query that start a request, what a refusal hands back, the body by
 // Content-Type and multipart parts, the float32 part checks under each rule,
 // the timed-run loop and the reply form by Accept, driven through hook
 // records as a plug-in fills them.
@@ -31,6 +32,64 @@
 http_header header(const char* name, const char* value)
 {
     return http_header{name, strlen(name), value, strlen(value)};
+}
+
+// ---- the start of a request -------------------------------------------------------
+
+// Accepts the steps 0 to 7 and refuses any range that starts later.
+int step_hook(void*, int* start, int*, const char** text)
+{
+    if (*start < 8)
+        return 0;
+    *text = "No Such Step";
+    return 499;
+}
+
+// Runs begin_post for a model without named outputs. The target is cut and written into.
+bool start(int socket, bool loaded, std::string* target, plugin_query* query, int* result)
+{
+    const plugin_query_hooks hooks = {nullptr, 1, [](void*, const char*, uint32_t*) { return false; }, step_hook};
+    return plugin::begin_post(socket, loaded, &(*target)[0], hooks, query, result);
+}
+
+TEST(PluginStart, ModelThenQuery)
+{
+    const struct {
+        const char* name;
+        bool loaded;
+        const char* target;
+        int status;  // 0: the request goes on and nothing is sent
+        const char* text;
+        int run, step_start, step_end;  // used only when status is 0
+    } cases[] = {
+        {"no query", true, "/model", 0, "", 0, -1, -1},
+        {"three runs", true, "/model?run=3", 0, "", 3, -1, -1},
+        {"the most runs", true, "/model?run=100", 0, "", PLUGIN_MAX_RUNS, -1, -1},
+        {"one run too many", true, "/model?run=101", 400, PLUGIN_TOO_MANY_RUNS, 0, 0, 0},
+        {"a single step", true, "/model?step=4", 0, "", 0, 4, 5},
+        {"a step the hook refuses", true, "/model?step=8", 499, "No Such Step", 0, 0, 0},
+        {"no model", false, "/model", 428, "No Model Loaded", 0, 0, 0},
+        {"no model comes before a bad query", false, "/model?run=101", 428, "No Model Loaded", 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        std::string target = c.target;
+        // Filled with junk, so a field that begin_post does not clear shows.
+        plugin_query query;
+        memset(&query, 0x5A, sizeof query);
+        testsock::Pair p;
+        int result = 0;
+        EXPECT_EQ(start(p.server(), c.loaded, &target, &query, &result), c.status == 0) << c.name;
+        Reply r = read_reply(p.client());
+        EXPECT_EQ(r.status, c.status) << c.name;
+        EXPECT_EQ(r.body, c.text) << c.name;
+        if (c.status)
+            continue;
+        EXPECT_STREQ(target.c_str(), "/model") << c.name;
+        EXPECT_EQ(query.output_count, 0) << c.name;
+        EXPECT_EQ(query.run, c.run) << c.name;
+        EXPECT_EQ(query.step_start, c.step_start) << c.name;
+        EXPECT_EQ(query.step_end, c.step_end) << c.name;
+    }
 }
 
 // ---- the body --------------------------------------------------------------------
@@ -42,15 +101,19 @@
     std::string refuse;  // the call that answers 499 and ends the request
 };
 
+// A result that sending a reply never returns (that is 0 or -1).
+constexpr int marker_result = 77;
+
 // Logs the call, and only when it equals the refused call, sends a 499 reply, stores
-// plugin_reply_text's return in *result and returns false so load_body stops. Any other call
-// returns true and the request goes on.
+// marker_result in *result and returns false so load_body stops. Any other call returns true and
+// the request goes on.
 bool record(int socket, Seen* seen, const std::string& call, int* result)
 {
     seen->calls.push_back(call);
     if (call != seen->refuse)
         return true;
-    *result = plugin_reply_text(socket, 499, "refused");
+    EXPECT_EQ(plugin_reply_text(socket, 499, "refused"), 0);
+    *result = marker_result;
     return false;
 }
 
@@ -101,6 +164,10 @@
     // load_body must go on when nothing is refused, or when the refused call never came (no reply,
     // status 0). It must stop when the refusal actually fired.
     EXPECT_EQ(went_on, refuse.empty() || r.status == 0);
+    // The caller gets the refusing hook's own result.
+    if (!went_on) {
+        EXPECT_EQ(result, marker_result);
+    }
     if (status)
         *status = r.status;
     return seen.calls;
@@ -247,12 +314,13 @@
     // byte shows that a refused part copied nothing.
     std::vector<char> to(c.input.size + 4, '\0');
     testsock::Pair p;
-    int result = 0;
+    int result = marker_result;
     // load_float32_part runs the same check, sends any refusal itself, and returns true only after
     // copying.
     EXPECT_EQ(plugin::load_float32_part(p.server(), part, c.input, to.data(), &result), c.status == 0);
     Reply r = read_reply(p.client());
     if (c.status) {
+        EXPECT_EQ(result, 0);  // the refusal went out
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.body, c.text);
         EXPECT_EQ(to[0], '\0');
@@ -342,6 +410,58 @@
     }
 }
 
+// ---- what a refusal hands back ----------------------------------------------------------
+
+bool post_start(int socket, bool loaded, std::string target, int* result)
+{
+    plugin_query query;
+    return start(socket, loaded, &target, &query, result);
+}
+
+// An 8-byte part called "in" for an 8-byte input called `name` that cannot be written.
+bool post_part(int socket, const char* name, int* result)
+{
+    multipart_part part{};
+    snprintf(part.name, sizeof part.name, "in");
+    part.data = "12345678";
+    part.length = 8;
+    return plugin::load_float32_part(socket, part, plugin::Float32Input{name, false, 8, none, {}}, nullptr, result);
+}
+
+// An 8-byte body for an input of `size` bytes that cannot be written.
+bool post_tensor(int socket, uint64_t size, int* result)
+{
+    int64_t input_time = 0;
+    return plugin::load_tensor_body(socket, plugin::RawInput{true, size, nullptr}, "12345678", 8, &input_time, result);
+}
+
+TEST(PluginRefusal, HandsBackWhatSendingReturned)
+{
+    const struct {
+        const char* name;
+        bool (*refuse)(int socket, int* result);
+        int status;
+    } cases[] = {
+        {"no model", [](int s, int* result) { return post_start(s, false, "/model", result); }, 428},
+        {"too many runs", [](int s, int* result) { return post_start(s, true, "/model?run=101", result); }, 400},
+        {"part of another name", [](int s, int* result) { return post_part(s, "x", result); }, 404},
+        {"part not mapped", [](int s, int* result) { return post_part(s, "in", result); }, 500},
+        {"tensor size", [](int s, int* result) { return post_tensor(s, 9, result); }, 400},
+        {"tensor not mapped", [](int s, int* result) { return post_tensor(s, 8, result); }, 500},
+    };
+    for (const auto& c : cases) {
+        testsock::Pair p;
+        int result = marker_result;
+        EXPECT_FALSE(c.refuse(p.server(), &result)) << c.name;
+        EXPECT_EQ(result, 0) << c.name;
+        EXPECT_EQ(read_reply(p.client()).status, c.status) << c.name;
+        // No socket to send on: still a refusal, and the caller learns that the send failed.
+        result = marker_result;
+        EXPECT_FALSE(c.refuse(-1, &result)) << c.name;
+        EXPECT_EQ(result, -1) << c.name;
+    }
+}
+
 // ---- timed runs -----------------------------------------------------------------------------
 
 struct Runs {
